SCREEN.KYS can spell out one control character as text: CTRL&Z is read as byte 26. TABLE.KYS has no such spelling, so CTRL&Z there is stored as six ordinary characters, and a raw byte 26 would end the file. Other control characters cannot be spelled in either file.

Let a key in both files be written as CTRL& followed by one character from @ to _, so that CTRL&A means byte 1 and CTRL&[ means Esc. The names at the start of TABLE.KYS and its character sets, entries 51 to 55, must still be read exactly as written.

The two key files are treated differently today. ReadScreenKeys compares each item with the literal "CTRL&Z" and replaces it with byte 26, because that byte ends an input file and cannot stand in it raw. ReadTableKeys has the same limitation, since it reads through the same kind of channel, but it passes item() straight to ctx.keys.Set. A key table entry therefore has no way to hold byte 26 at all.

The result is worse than a key that does nothing. KeyTable::IsPlain wants a one-character entry, so the six characters of "CTRL&Z" never match the real key, while KeyTable::IsExtended compares only the first character of the entry. An entry spelled that way would therefore answer to the extended key whose scan character is C, which nobody intends.

The smallest remedy would be to copy the "CTRL&Z" comparison into ReadTableKeys. That leaves two copies of one rule and still covers a single character. The others are awkward too: a control character typed raw is invisible in most editors, and a raw carriage return or line feed probably ends an unquoted item. So I put the rule in one function, KeyValue, which both readers call, and let it cover the whole range of 32 control characters. The customary notation already pairs them with the characters from @ to _, each exactly 64 above its control character, so subtracting '@' is the whole conversion and needs no table.

KeyValue converts an item only if it is exactly CTRL& plus one character in that range. Longer text that merely contains the spelling stays as it is, and so does CTRL&z with a small letter, just as the present comparison leaves it alone. A code page 437 byte above 127 is rejected whether char is signed or not: it is either negative, and so below '@', or larger than '_'. CTRL&@ gives NUL, which the key classes already treat as an entry that matches no key, so that spelling is harmless and can mark a key as not defined.

Not everything in TABLE.KYS is a key. The values read before the loop include display names such as cancel_key and control_key, and a name like CTRL&C there is text meant for the screen, so those reads keep using item() directly. Entries 51 to 55 are character sets read with LineInput, where the characters C, T, R, L and & may simply be members of the set, so they stay verbatim as well. Only the else branch of the loop goes through KeyValue, and I say so in the comment there, because the difference is easy to undo by accident.

Take entry 46 of TABLE.KYS written as CTRL&Z. Under the present lines ctx.keys receives a string of size 6; under the new ones it receives a string of size 1 holding byte 26. For SCREEN.KYS, an item CTRL&Z gives byte 26 before and after, because 'Z' is 90 and '@' is 64. An item CTRL&A is stored today as its six characters and becomes byte 1.

That last case is the one visible change for an existing SCREEN.KYS, and the same holds for entries in TABLE.KYS outside 51 to 55. A file that already has such a spelling gets the control character instead of the text. I accept this: ReadKey returns one or two bytes, so a six-character command item cannot equal a key today, and whoever wrote it most likely meant the control character. The order and number of reads stay the same, so files without the spelling load as they do now.

A test should pin CTRL&Z and CTRL&A in both files, CTRL&[ as byte 27, and both ends of the range, CTRL&@ as byte 0 and CTRL&_ as byte 31. It should also check that CTRL&z stays text, that a cancel_key of CTRL&C keeps its six characters, and that entry 51 written as CTRL&A is stored unchanged. The comment at the top of the source should mention the spelling too, since it describes how the files are read.

@@ -4,12 +4,16 @@
  * closes it on success and on failure. The files have no field names, so the order of the reads is
  * the file format. The checking functions return text instead of raising, and look at the file
  * system without opening a file.
+ *
+ * A key in TABLE.KYS or SCREEN.KYS that is a control character can be spelled out as text, CTRL&
+ * and one more character; KeyValue turns the spelling into the character.
  */
 #include "shell/config_reader.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "designs/file_numbers.h"
 #include "toolkit/context.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kConfigChannel = 1;
+
+// Begins the spelling of a control character in the key files.
+constexpr std::string_view kControlSpelling = "CTRL&";
+
+// The value of a key item: CTRL& and one character from @ to _ stand for a control character, so
+// CTRL&A is byte 1, CTRL&Z byte 26 and CTRL&[ Esc. Byte 26 ends an input file, so the file has to
+// spell at least that one out. Any other text comes back as it is, also when it only contains such
+// a spelling or has a small letter in it.
+std::string KeyValue(const std::string& item) {
+  if (item.size() != kControlSpelling.size() + 1 || !item.starts_with(kControlSpelling))
+    return item;
+  const char named = item.back();
+  if (named < '@' || named > '_') return item;
+  // The characters from @ to _ stand 64 places above the control characters 0 to 31.
+  return std::string(1, static_cast<char>(named - '@'));
+}
 
 // Opens a configuration file, runs read, and always closes the file again.
 template <typename Read>
@@ -52,11 +72,12 @@
     n.message_time = static_cast<int>(ParseLeadingInt(item()));
     for (int e = 1; e <= KeyTable::kEntries; ++e) {
       // Entries 51 to 55 are character sets that may contain commas and quotes. Read as items they
-      // would be cut at the first comma.
+      // would be cut at the first comma. They are kept as written, like the names above, which are
+      // texts for the screen: CTRL& spells a control character only in the other entries.
       if (e >= 51 && e <= 55)
         ctx.keys.Set(static_cast<KeyRole>(e), ctx.channels.LineInput(kConfigChannel));
       else
-        ctx.keys.Set(static_cast<KeyRole>(e), item());
+        ctx.keys.Set(static_cast<KeyRole>(e), KeyValue(item()));
     }
   });
 }
@@ -66,10 +87,8 @@
     // With items = 2 just the first two values are read and the rest of screen_keys keeps what it
     // had.
     for (int i = 1; i <= items && i <= ScreenKeys::kItems; ++i) {
-      std::string value = ctx.channels.InputItem(kConfigChannel);
-      // Byte 26 ends an input file, so the file has to spell this character out as text.
-      if (value == "CTRL&Z") value = std::string(1, '\x1A');
-      ctx.screen_keys.Set(static_cast<ScreenKey>(i), value);
+      const std::string item = ctx.channels.InputItem(kConfigChannel);
+      ctx.screen_keys.Set(static_cast<ScreenKey>(i), KeyValue(item));
     }
   });
 }
